UpdaterSendUpdate sends the update request once per iteration. If the name lookup or the connection fails at that moment, the new address stays unpublished until a later iteration, even when the outage lasts only seconds. Let users set KIVO_UPDATE_RETRIES in the environment to a number of further tries, made within the same iteration after a short pause, and limited to a small maximum. Only a failure to reach the service should be tried again. A stop request must end the tries. Without the setting, behaviour stays as it is; an unusable value is reported in the log and ignored.

UpdaterSendUpdate logs the URL, calls sources->SendUpdate(request.url) once and acts on whatever status comes back. A brief failure to resolve the name or to connect gives UPDCOM_ERR_CONNECT, which is 502, and that single result decides the iteration. The iteration function is documented to leave handle->published as it was after a failed step, so the same address is still due next time. That is safe, but it costs a whole main-loop interval for an outage that may last a few seconds.

I want the further tries to be opt-in. Each one makes the iteration longer and sends the service another request, and some users will prefer the present timing. The context and the command line are declared elsewhere, so a new option there would reach beyond this job. The program already takes KIVO_WAN_INTERFACES and KIVO_LAN_INTERFACES from the environment, so KIVO_UPDATE_RETRIES follows an existing habit. Unset or empty means 0, which leaves exactly one call to sources->SendUpdate, as now.

Which failures qualify matters more than how many tries there are. UPDCOM_ERR_CONNECT stands for a name that was not resolved or a connection that failed, so it is the clearest case of a service that could not be reached. UPDCOM_ERR_TRANSFER, 501, is broader: the service may already have the request, and the same code reports a stop or an answer from a foreign host. An account refusal must not be repeated either. I therefore compare with UPDCOM_ERR_CONNECT alone rather than use UpdComIsDownloadStatus, which accepts everything from 500 to 509.

The repetition belongs directly around the call to the source, inside UpdaterSendUpdate. Looping over the whole iteration instead would ask the address endpoints and the neighbour table again for each try, and would log the URL each time. With the loop around the call, the URL is logged once, and the code that follows sees only the final status, so the success branch works unchanged whether the first or the third try got through. The price is that a repeated request carries addresses observed slightly earlier. With at most five pauses of ten seconds, that adds up to 50 seconds of pausing plus the time of the attempts, which I find acceptable.

For the pause I use UpdaterSleep, which the main loop already relies on and which a stop signal ends early. SIGUSR1 ends it early too, and here that simply brings the next try forward. I check UpdComStopRequested before a pause, so that a daemon being stopped does not begin one, and again after it, so that no request follows a stop. In both cases the function returns the last real status, 502, instead of inventing another.

Parsing has to be strict, because a mistyped value should not quietly mean something else. std::from_chars into an unsigned refuses a sign and leading white space, and comparing the end pointer catches trailing characters. A value of "2x" or "-1" therefore writes a warning that names the variable and counts as 0. A valid number above five counts as five. The variable is read only after a connection failure, so the warning does not appear on iterations whose send succeeds.

Take KIVO_UPDATE_RETRIES=2 and a source that answers 502, then 0. Under the present lines the variable means nothing: there is one call, rv is 502 and the success branch is skipped. Under the new lines the first 502 is followed by an INFO line and a ten-second pause, the second call gives 0, and "Update Successfull" is logged. If the source answers 501 first, both versions make one call and continue with 501.

A test should pin down the number of calls a fake source receives: one for 502 with the variable unset, one for 501 with it set, and one for 502 with "2x". A fake that calls UpdComRequestStop before answering 502 should also see one call, without any wait. The case of 502 followed by 0 should give two calls and status 0, though it takes the real pause unless a signal cuts it short.

@@ -6,10 +6,36 @@
 #include <apr_file_info.h>
 #include <apr_file_io.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
 namespace {
+
+// How many more times an update is sent within its iteration when the service cannot be
+// reached: a number from the environment (/etc/default/kivo), 0 when unset.
+constexpr const char *UPDATE_RETRIES_ENV = "KIVO_UPDATE_RETRIES";
+constexpr unsigned UPDATE_RETRIES_MAX = 5; // a larger number counts as this one
+constexpr unsigned UPDATE_RETRY_SECONDS = 10;
+
+unsigned UpdateRetries(UpdaterContext *ctx) {
+    const char *text = std::getenv(UPDATE_RETRIES_ENV);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    unsigned retries = 0;
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, retries);
+    if (error != std::errc{} || rest != end) {
+        UpdComLogWrite(ctx->log, UPDCOM_LOG_WARNING, "%s is not a usable number: it is ignored\n",
+                       UPDATE_RETRIES_ENV);
+        return 0;
+    }
+    return std::min(retries, UPDATE_RETRIES_MAX);
+}
 
 std::vector<std::string> MacsOf(const std::vector<ObservedDevice> &devices) {
     std::vector<std::string> macs;
@@ -106,6 +132,24 @@
     }
 }
 
+// Sends url, and sends it again while the service cannot be reached and tries are left. Only
+// UPDCOM_ERR_CONNECT is tried again: after another failure the service may have the request.
+// A stop ends the tries. Returns the last try's status.
+int SendWithRetries(UpdaterContext *ctx, UpdaterSources *sources, const std::string &url) {
+    int rv = sources->SendUpdate(url);
+    unsigned left = rv == UPDCOM_ERR_CONNECT ? UpdateRetries(ctx) : 0;
+    for (; left > 0 && rv == UPDCOM_ERR_CONNECT && !UpdComStopRequested(); --left) {
+        UpdComLogWrite(ctx->log, UPDCOM_LOG_INFO,
+                       "The service cannot be reached: the update is sent again in %u seconds\n",
+                       UPDATE_RETRY_SECONDS);
+        UpdaterSleep(UPDATE_RETRY_SECONDS);
+        if (!UpdComStopRequested()) {
+            rv = sources->SendUpdate(url);
+        }
+    }
+    return rv;
+}
+
 } // namespace
 
 UpdaterUpdateOptions UpdaterOptionsOf(const UpdaterContext *ctx) {
@@ -152,7 +196,7 @@
     UpdComLogWrite(ctx->log, UPDCOM_LOG_NOTICE, "%s\n", request.url.c_str());
     // Only the service's own host can accept the update or refuse the account. Its refusals
     // have lines of their own below.
-    int rv = sources->SendUpdate(request.url);
+    int rv = SendWithRetries(ctx, sources, request.url);
     if (rv == 0) {
         UpdComLogWrite(ctx->log, UPDCOM_LOG_INFO, "Update Successfull\n");
         UpdComLogWriteEx(ctx->log, UPDCOM_LOG_RAW, UPDCOM_LOG_INFO, "\n");
